OpponentPeer stops serving its connection while a packet cannot go out. If the window falls behind with its reading, the peer sits in the send call, does not notice that the parent's pipe has closed, and takes in nothing the window sends. On a non-blocking socket, a full send buffer even ends the connection. A slow window should only delay the packet. During that delay, the end of the parent's pipe or of the window's side should still end the peer, and incoming packets should be collected, then handled in order once the packet is out. The pause after a move should count from when the peer takes the move up.

The weak point is the loop in `OpponentPeer::send`. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket with a full buffer the call sleeps in the kernel until the window reads. During that sleep nothing polls `m_watchFd` and nothing reads `m_socket`. The class promises that `run()` returns when the connection or the watched pipe ends, and this is a state in which the promise fails.

The same loop has a second problem for a non-blocking descriptor. `::send` then returns -1 with `EAGAIN`, which the check for `count <= 0` treats like a broken connection. `readSocket` already accepts `EAGAIN` as harmless, so the two directions disagree. I don't know which mode the caller chooses, and the peer should work with either.

Take a packet that encodes to 60 bytes when the socket has room for 24. Today, on a blocking socket, the first call takes 24 and blocks without limit for the other 36; on a non-blocking socket the first call returns 24, the second call asks for the other 36 and fails, and `send` returns false. With the new loop the second call fails with `EAGAIN`, `send` polls, and the remaining 36 bytes go out once the socket takes them. If the parent's pipe closes first, `watchedStillOpen` returns false and `run()` ends.

The textbook answer is a queue of outgoing bytes that the main loop drains on `POLLOUT`. That needs state that outlives the call, which means a new member in the class, and the class declaration should stay as it is. Waiting inside `send` keeps the guarantee that a true result means the packet has been handed to the socket completely, which `carryOut` relies on when it sends several packets in order.

I pass `MSG_DONTWAIT` to the call instead of switching the descriptor to non-blocking mode. The descriptor comes from the caller, and its mode would outlive the peer. The flag also makes both kinds of socket behave the same way here.

Watching only the pipe would leave one trap. If the window is itself stuck writing to us while we wait to write to it, neither side moves. So the wait also asks for `POLLIN` and stores what arrives in `m_incoming`. That buffer is bounded at one mebibyte by default. When it has no room, I leave `POLLIN` out, because `readSocket` always asks for at least one byte, and a byte that does not fit would be lost. The wait then continues on `POLLOUT` and the pipe, so the mutual stall is avoided for as long as there is room in the buffer.

Packets collected during the wait must not be handled there. Handling one can lead to `carryOut` and so to another `send`, whose bytes would land in the middle of the half-sent packet. So `readSocket` now only stores bytes, and taking packets out moves to a small lambda in `run()`, which goes on until no whole packet is left. `ReceiveBuffer` removes each packet before handing it over and is documented to cope with a nested read, so appending between two calls of `take` is safe.

This creates a duty the old code did not have. Once bytes have left the socket, poll no longer reports them. If the wait happens while the engine's move goes out, a whole packet could sit in `m_incoming` until the window happens to send something more. So `run()` serves packets after the greeting, after a read and again after `answerWhenDue`, and no whole packet is left over when it polls. The order inside one pass stays: packets from the read come before a due move, so a new game still overtakes an old choice.

The timing needs care too. Today all packets of one read share a single `now`, taken before any of them is handled. Suppose a read at time t brings two packets, the second is a move, and answering the first takes 2 seconds because the window is slow. With a draw of 450 ms, the move is due at t+450 ms, which has passed before it is even looked at, so the pause is lost. With a fresh `Clock::now()` for each packet taken out, the move is taken up at about t+2 s and is due at about t+2.45 s.

Without a stall the difference is just the time it takes to handle the packets in front, which is probably far below a millisecond. The engine's deadline, `since + Latest`, shifts along with the pause. I think that is right, because a deadline counted from before the stall would leave the engine little or no time. The example in the comment in `carryOut` has to speak of a move taken up at t, since arrival is no longer what is measured.

There is a subtle hazard with stale poll results. `run()` may see data on the parent's pipe, then serve packets first, and a wait inside `send` may read that data away. When `run()` then reaches its own check, `watchedStillOpen` would read an empty pipe, and on a blocking pipe that read would hang. Checking the pipe before the socket would avoid this, but it would drop packets that arrive together with the end of the pipe and are handled today. Instead `watchedStillOpen` first asks poll with a timeout of 0 and reports the pipe as open when there is nothing to read.

The remaining cases in the wait are simple. A negative `m_watchFd` needs no separate count, because poll skips negative descriptors and leaves their `revents` at 0. After `EINTR` both `revents` are still 0, so the loop just tries to send again. If the socket reports an error or a hang-up without `POLLIN`, the next `::send` returns the real error and ends the connection.

One behaviour is deliberate. If the window closes its end while we wait, `readSocket` returns false and the rest of the packet is given up, even if the window has only shut down its writing side. The main loop already treats a zero from `recv` as the end of the connection, so the wait only applies the same rule earlier. Packets stored but not yet handled are dropped in that case, as there is nobody left to play against.

A test can use a socket pair with a small send buffer and a client that does not read. It should check that closing the watched pipe makes `run()` return during the stall, and that packets sent during the stall are answered in order once the client reads again, without the client having to send more. A byte written to the watched pipe, rather than its closing, should leave the connection alive. Running the same cases with a non-blocking socket would pin down that `EAGAIN` no longer ends the connection.

@@ -1,6 +1,8 @@
 /*
- * Serves one connection from a single poll loop that watches up to three descriptors: the socket,
- * the Thinker's wake pipe and, when given, the parent's pipe. Bytes from the socket collect in
+ * Serves one connection from a poll loop that watches up to three descriptors: the socket,
+ * the Thinker's wake pipe and, when given, the parent's pipe. A packet that the socket does not take
+ * at once waits inside send, in a poll of its own on the socket and the parent's pipe; what the
+ * window sends meanwhile is stored, and handled after that send. Bytes from the socket collect in
  * m_incoming, and each whole packet goes to m_match. carryOut sends what the match answers; when
  * the match wants a move, it starts the Thinker and records a Pending with a randomly drawn due
  * time. The Thinker's choice fills that Pending's column, and answerWhenDue passes it to the match
@@ -28,8 +30,20 @@
 
 void OpponentPeer::run()
 {
-    // The greeting goes out before anything is read, and a failed send ends the peer at once.
-    if (!send(m_match.greeting()))
+    // Handles every whole packet in m_incoming, including those that a waiting send stores there
+    // in the meantime. Each is timed from the moment it is taken up: the pause after a move is
+    // counted from there, so a slow send for an earlier packet does not use it up.
+    const auto servePackets = [this] {
+        TDataPacket packet;
+        while (m_incoming.take(packet)) {
+            if (!carryOut(m_match.receive(packet), Clock::now()))
+                return false;
+        }
+        return true;
+    };
+    // The greeting goes out before any packet is handled, and a failed send ends the peer at
+    // once. If the greeting had to wait, packets from the window may be stored already.
+    if (!send(m_match.greeting()) || !servePackets())
         return;
     for (;;) {
         // Without a watched pipe, fds[2] has no events and the count passed to poll leaves it out.
@@ -42,12 +56,16 @@
             return;
         if (fds[1].revents != 0)
             takeChoice();
-        if (fds[0].revents != 0 && !readSocket())
+        if (fds[0].revents != 0 && (!readSocket() || !servePackets()))
             return;
         if (fds[2].revents != 0 && !watchedStillOpen())
             return;
         // Runs on every wake-up, including the timeout that pollTimeout set to the due time.
         if (!answerWhenDue())
+            return;
+        // Sending the answer may have stored packets as well. None may be left whole when the loop
+        // polls again: their bytes are out of the socket and would not wake it.
+        if (!servePackets())
             return;
     }
 }
@@ -76,15 +94,8 @@
     // 0 means the window closed its end.
     if (count == 0)
         return false;
-    // The moment the window's move arrived: the pause is counted from here.
-    const Clock::time_point now = Clock::now();
+    // Only stored here; run() takes the packets out. That lets send read while it waits.
     m_incoming.append({bytes, std::size_t(count)});
-    TDataPacket packet;
-    // Every whole packet from this read is handled, all with the same arrival time.
-    while (m_incoming.take(packet)) {
-        if (!carryOut(m_match.receive(packet), now))
-            return false;
-    }
     return true;
 }
 
@@ -99,7 +110,7 @@
     // A new game overtakes the move being prepared for the last one.
     if (m_pending && m_pending->generation != m_match.generation())
         m_pending.reset();
-    // e.g. a move that arrived at t with a draw of 450 ms is due at t+450 ms, and its column stays
+    // e.g. a move taken up at t with a draw of 450 ms is due at t+450 ms, and its column stays
     // empty until the Thinker answers. The engine's deadline is since + Latest, whatever the draw.
     if (actions.think) {
         const auto pause = milliseconds(std::uniform_int_distribution<milliseconds::rep>(
@@ -136,23 +147,45 @@
     ValueWriter writer;
     EncodePacket(packet, writer);
     const auto &bytes = writer.bytes();
-    // Each packet whole, in one call where the socket allows.
+    // Each packet whole, in one call where the socket allows. MSG_DONTWAIT holds for the one call,
+    // so the descriptor keeps the mode it came with.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += std::size_t(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        // 0 or any error other than EINTR ends the connection.
-        if (count <= 0)
+        // 0 or any error other than EINTR and a full socket buffer ends the connection.
+        if (count == 0 || errno != EAGAIN)
             return false;
-        sent += std::size_t(count);
+        // The window is behind with its reading. What it sends is stored while there is room, so
+        // that it is not held up by us in turn. Without room POLLIN is left out: readSocket asks
+        // for at least one byte, and that byte would be lost.
+        const short events = short(m_incoming.room() > 0 ? POLLIN | POLLOUT : POLLOUT);
+        // poll skips a negative m_watchFd and leaves its revents at 0.
+        pollfd fds[2] = {{m_socket, events, 0}, {m_watchFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // The packets are not handled here, since an answer would land in the middle of this one.
+        if ((fds[0].revents & POLLIN) != 0 && !readSocket())
+            return false;
+        if (fds[1].revents != 0 && !watchedStillOpen())
+            return false;
     }
     return true;
 }
 
 bool OpponentPeer::watchedStillOpen()
 {
+    // A waiting send may have emptied the pipe since run() polled it, and reading an empty pipe
+    // could block. Nothing to read means that it is still open.
+    pollfd watched = {m_watchFd, POLLIN, 0};
+    if (::poll(&watched, 1, 0) <= 0)
+        return true;
     char bytes[256];
     const ssize_t count = ::read(m_watchFd, bytes, sizeof bytes);
     // Data on the pipe is read and dropped; only end of file or a real error ends the connection.
